The lost-bus suite for helpers proves less than its test names promise, and a broken run is hard to read. When the shell ends before the page reaches an expected step, set-up keeps polling the log for up to two minutes, and the second-start test then reports status -1 with an empty log. Please stop that wait soon after the shell has ended, and have failures name the step that was missed. The suite should also check that the bus is not reported lost before the daemon is killed, that the second start sends a report, and that the first application is still running when the second has finished.

The set-up of `HelpersBusLost` drives the run through two words in the log. It waits for `ARM-BUS`, kills the bus daemon, waits for `BUS-LOST-DONE`, and then starts the application a second time. Both waits are conditions of nested `if` statements, and neither has an `else`. When a word does not come, the code skips what depends on it, writes `second-done` only if `ARM-BUS` came, and goes on to `keep`, and no variable records which step was missed.

The waits also look only at the log. Suppose the shell crashes at start-up, before the page can log `ARM-BUS`. Today `waitUntil` polls a log that can no longer grow, for the full 120 seconds. The second start is then skipped, so `secondStatus` keeps its initial -1 and `secondLog` stays empty. The base fixture does check the first run's status, so the crash is not hidden. Still, -1 is also what the harness answers for a shell it had to kill, so the second start's own values would suggest a hang in a process that was never started.

With the new lines, the same crash ends the first wait at the next poll after the shell has ended. `missed` then holds "ARM-BUS, the page's word that the bus may go", and the fixture's `SetUp` fails with that text and the log. I call the base `SetUp` first, because its checks for the display and the exit status explain the root cause better. A fatal failure there returns only from the base function, so the missed step is still reported after it.

To notice the end of the shell I need a check that does not consume its exit status, because `ShellHarness::wait` collects that status later. `kill(pid, 0)` is the obvious candidate, but it also succeeds for a child that has ended and has not been reaped. A plain `waitpid` with `WNOHANG` would reap the child and probably break the later `wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it returns 0 with `si_pid` equal to 0 while the child runs, and it leaves an ended child waitable. The `siginfo_t` is zeroed first so that `si_pid` has a defined value in the running case.

There is a small race between reading the log and checking the process. The shell can write `BUS-LOST-DONE` and end just after the poll has read the log, and the process check would then stop the wait although the word is there. For that reason `reached` does not return the result of `waitUntil`. It reads the log once more after the wait and answers from that reading. The limit of 120 seconds per step stays, since a page that hangs in a living shell still needs it.

The second gap is in what the suite asserts. The second start is expected to log that it "cannot hand over to a running instance", which is interesting only if the first instance is in fact running. Suppose the first shell quit with status 0 while the second was starting, after it had sent its report. Today `ASecondStartRunsOnItsOwnAndSaysWhy` would pass, because it reads only the second start's status, report and log. I therefore record `stillRuns(pid)` directly after the second start has been waited for, and a test of its own checks the result. In this example the recorded value is false and that test fails.

The moment of that measurement matters. It has to come before `second-done` is written, because the first page probably waits for that file before it finishes. After the write, the first shell may end at any time, and the check would depend on timing. The measurement therefore sits inside the branch that performs the second start, while the write moves after all the branches. A run that missed a step still gets the file and is not left waiting for it.

The check for "the session bus went away" has a similar weakness. It searches the complete log, so a message written before the daemon was killed would satisfy it as well. I keep a copy of the log taken between `ARM-BUS` and the `kill`, and expect the message to be absent from it. The existing expectation on the complete log stays, so the two together place the message after that copy was taken. I do not place the interruption and invalidation notices in the same way, because their order depends on the page's script and would first have to be checked there.

Two smaller points belong to the same purpose. The result of `kill` is ignored today, so a daemon that could not be signalled would show up later as a missing `BUS-LOST-DONE`; it now counts as a missed step of its own. The second start's report is read with `secondReport["second"]`, which on an empty JSON value yields null and does not say that the report is missing. An `is_object()` expectation with the second log states that directly, and the comparison with `true` remains after it.

I considered putting the early stop into `waitUntil`, but that helper takes any condition and knows nothing of a shell process. This suite drives the shell by hand with `start` and `wait`, so the process check fits beside it. On a good run the sequence of actions is the same as before, with the same arguments and the same limits. The new expectations add only what the scenario already assumes.

@@ -1,7 +1,8 @@
 // Helper services end to end: the real shell on a private session bus whose
 // service folder holds the agent helper and the test echo helper; the page
 // (helpers-pages/helpers-checks.js) registers, sends and waits. A second
-// run loses its session bus (kill -9 of the daemon) and keeps going.
+// run loses its session bus (kill -9 of the daemon) and keeps going, also
+// while the same application is started once more beside it.
 #include "ProcessHelpers.h"
 #include "ShellSuite.h"
 #include "support/PrivateBus.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -37,6 +39,13 @@
 
 // ---- the session bus goes away -------------------------------------------------
 
+// Whether the shell `pid` (a child of this process) has not ended yet; its
+// exit status stays there for ShellHarness::wait().
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 class HelpersBusLost : public corvane::e2e::ShellSuite<HelpersBusLost> {
  protected:
   static void SetUpTestSuite() {
@@ -51,21 +60,42 @@
     env["HELPERS_DIR"] = dir;
     env["HELPERS_MODE"] = "bus-lost";
     const pid_t pid = shell->start(env);
-    auto logged = [](const char* text) { return shell->log().find(text) != std::string::npos; };
-    if (waitUntil([&] { return logged("ARM-BUS"); }, 120)) {
-      kill(bus.daemonPid(), SIGKILL);
-      if (waitUntil([&] { return logged("BUS-LOST-DONE"); }, 120)) {
+    // Whether the log comes to say `text`; a shell that has ended is not
+    // waited for, but its last lines still count.
+    auto reached = [pid](const char* text) {
+      auto logged = [text] { return shell->log().find(text) != std::string::npos; };
+      waitUntil([&] { return logged() || !stillRuns(pid); }, 120);
+      return logged();
+    };
+    if (!reached("ARM-BUS")) {
+      missed = "ARM-BUS, the page's word that the bus may go";
+    } else {
+      logBeforeLoss = shell->log();
+      if (kill(bus.daemonPid(), SIGKILL) != 0) {
+        missed = "the end of the bus daemon";
+      } else if (!reached("BUS-LOST-DONE")) {
+        missed = "BUS-LOST-DONE, the page's word that it is through without the bus";
+      } else {
         // A second start of the same application, on the bus that is gone.
         env["HELPERS_MODE"] = "second";
         secondStatus = ShellHarness::wait(shell->start(env, "second.log"), 120);
+        firstOutlivedSecond = stillRuns(pid);
         secondReport = shell->report();
         secondLog = corvane::test::readFile(shell->root() + "/second.log");
       }
-      shell->writeFile(dir + "/second-done", "");
     }
+    shell->writeFile(dir + "/second-done", "");
     keep(ShellHarness::wait(pid, 120));
   }
 
+  void SetUp() override {
+    ShellSuite::SetUp();
+    ASSERT_TRUE(missed.empty()) << "the run did not get to " << missed << "\n" << *log;
+  }
+
+  static inline std::string missed;  // the step the run did not get to, "" when it got through
+  static inline std::string logBeforeLoss;
+  static inline bool firstOutlivedSecond = false;
   static inline int secondStatus = -1;
   static inline json secondReport;
   static inline std::string secondLog;
@@ -75,14 +105,21 @@
 // and their keys go.
 TEST_F(HelpersBusLost, ThePageKeepsRunningAndHelpersFailWithAnAnswer) {
   EXPECT_EQ(r("mismatches"), json::object());
+  EXPECT_EQ(logBeforeLoss.find("the session bus went away"), std::string::npos) << "said before the bus was gone";
   EXPECT_NE(log->find("the session bus went away"), std::string::npos) << *log;
   EXPECT_EQ(log->find("will about to exit"), std::string::npos) << "the lost bus ended the application";
   EXPECT_EQ(corvane::test::countOf(*log, "ZVR_NOTICE_XPC_ON_INTERRUPTION echo\n"), 1u) << *log;
   EXPECT_EQ(corvane::test::countOf(*log, "ZVR_NOTICE_XPC_ON_INVALIDATION late\n"), 1u) << *log;
 }
 
+// The second start runs beside the first, it does not take its place.
+TEST_F(HelpersBusLost, TheFirstStillRunsWhenTheSecondHasEnded) {
+  EXPECT_TRUE(firstOutlivedSecond) << *log;
+}
+
 TEST_F(HelpersBusLost, ASecondStartRunsOnItsOwnAndSaysWhy) {
   EXPECT_EQ(secondStatus, 0) << secondLog;
+  EXPECT_TRUE(secondReport.is_object()) << "the second start sent no report\n" << secondLog;
   EXPECT_EQ(secondReport["second"], true);
   EXPECT_NE(secondLog.find("cannot hand over to a running instance"), std::string::npos) << secondLog;
 }
